The change header is assembled separately for insertions, deletions and replacements, although the three forms differ only in their letter and in how a side without bytes is shown. Describe the header layout once, so it can't drift between forms. Headers of real changes must stay identical.

write_header has three branches, and each one spells out the same sequence: the first file's position, a letter, the second file's position. Two things vary. The letter is 'a', 'd' or 'c', and a side with count 0 goes through out_.write_number instead of write_range. That second difference exists only because write_range tests count != 1. A count of 0 therefore takes the range path and prints an end that lies before the start.

If write_range prints the end only when count > 1, a side without bytes gets its bare position from the same call as any other side. The branches then reduce to choosing the letter, followed by one fixed sequence. I could keep write_range as it is and test for a zero count in write_header, but that test would be needed once per side and would leave part of the special case in place. Treating 0 inside write_range puts the rule next to the existing one for count 1, and its comment has to mention the new case.

Take a deletion with first_start 4, first_count 3, second_start 3 and second_count 0. Today the 'd' branch prints "4,6d3". Afterwards write_range(4, 3) gives "4,6", the letter is 'd', and write_range(3, 0) gives "3", so the header is the same. With the old count != 1 test, the shared sequence would print "4,6d3,2", so both parts have to change together. The insertion "1a1,3" comes out the same too, with write_range(1, 0) supplying the leading "1".

The order of the tests matters: first_count == 0 is still checked first. One input does differ. A Change with both counts 0, at positions 1 and 1, prints "1a1,0" today and would print "1a1". That describes no change at all, so it is probably never passed in. write_range is private, so no code outside the class depends on its handling of 0. Tests should pin "1a1,3", "4,6d3" and "5c5", plus a one-byte insertion and a one-byte deletion, where counts 0 and 1 meet in one header.

@@ -14,10 +14,10 @@
 
 namespace chgscan {
 
-// Start 4 with count 3 gives "4,6"; count 1 gives just "4".
+// Start 4 with count 3 gives "4,6"; count 1, or 0 for a side without bytes, gives just "4".
 void ChangeWriter::write_range(std::int64_t start, std::int64_t count) {
   out_.write_number(start);
-  if (count != 1) {
+  if (count > 1) {
     out_.put(',');
     out_.write_number(start + count - 1);
   }
@@ -26,19 +26,10 @@
 // "1a1,3", "4,6d3", "5c5": an insertion or a deletion names the other file's
 // position of the byte after the change point, not one less.
 void ChangeWriter::write_header(const Change& c) {
-  if (c.first_count == 0) {
-    out_.write_number(c.first_start);
-    out_.put('a');
-    write_range(c.second_start, c.second_count);
-  } else if (c.second_count == 0) {
-    write_range(c.first_start, c.first_count);
-    out_.put('d');
-    out_.write_number(c.second_start);
-  } else {
-    write_range(c.first_start, c.first_count);
-    out_.put('c');
-    write_range(c.second_start, c.second_count);
-  }
+  const char letter = c.first_count == 0 ? 'a' : c.second_count == 0 ? 'd' : 'c';
+  write_range(c.first_start, c.first_count);
+  out_.put(letter);
+  write_range(c.second_start, c.second_count);
   out_.put('\n');
 }
 
